SplitText copies its whole input and then has NextToken cut each piece off the front of that copy, so every piece moves all the remaining text down. The cost grows with the square of the number of pieces. SecondWord avoids this, but only by spelling out the split and "~TWA" rules a second time, so the two can drift apart. Splitting should cost time in proportion to the text, and both functions should follow one statement of the rules. Results must stay exactly as they are, including the marker, empty pieces and the limit.

SplitText starts by copying the text into a std::string named work, and then calls NextToken in a loop. NextToken copies the piece before the delimiter and calls work.erase(0, p + delimiter.size()), which moves everything that is left to the start of the buffer. Each piece therefore costs as much as the text still waiting behind it, not just its own length.

The sum is easy to work out. For "a b c", the first erase moves the three bytes of "b c" and the second moves the one byte of "c", four bytes in all. For n one-letter words separated by single spaces, the total is (n - 1) squared. A text of 1,000 such words is only 1,999 characters long, yet splitting it moves 998,001 bytes. Short inputs hide this, but nothing in SplitText keeps its input short.

There are two smaller costs beside it. SplitText calls work.find before the loop to handle text without a delimiter, so the first delimiter is searched for twice. The end of the text is also signalled by NextToken returning the string "~TWA", which the loop must compare with kEndMarker. That one comparison covers two different events: no delimiter is left, or a real piece spells the marker.

SecondWord shows that the copying is unnecessary, because it finds its answer with string_view alone. It pays for that by restating the rules in its own lambdas and branches: a missing space or a marker as the first word gives nullopt, and a marker as the second word gives whatever follows it. If someone changes how SplitText stops, they have to remember to change SecondWord by hand. The shared rule is what I want to state once.

I put the rule in a small file-local class, PieceWalker, which holds a view of the remaining text and the delimiter. Next() returns the piece before the next delimiter and advances past both. It returns nullopt when no delimiter is left, in which case Rest() is unchanged, and also when the piece is the marker, in which case Rest() begins after the marker and its delimiter. Those are the same two positions in which work stands today when the loop breaks, so a caller needs only Rest() to finish.

A narrower fix would keep the loop in SplitText and replace the erase with a running offset into the copy. That removes the quadratic cost, but it leaves the marker rule written twice. Going the other way and defining SecondWord as the second element of SplitText would build a vector of strings for one word. The GEDCOM parser calls SecondWord on a line to find its value, so that would be a poor trade. Changing NextToken itself does not work either, because its contract is to shorten the caller's string. I leave its behaviour alone and only note beside the erase why SplitText no longer relies on it.

SecondWord carries a deliberate choice that I want to keep: words are short, so it scans byte by byte instead of paying for a library search's set-up. FindDelimiter keeps that scan for any one-byte delimiter, which covers the space, and uses string_view::find for longer ones. It returns text.size() when there is no match. That value is unambiguous because a non-empty delimiter can only be found before the end. The check of the first byte ahead of the full marker comparison moves into Next() for the same reason it exists now.

The delimiter must not be empty, since an empty one would match at offset 0 and never advance. SplitText already replaces an empty delimiter with a space before anything else happens, and SecondWord passes a literal space. The walker therefore states the requirement in its comment instead of testing it on every call.

With "a ~TWA b c", SplitText today takes "a", then gets the marker as a piece and breaks with work holding "b c", so the result is {"a", "b c"}. With the walker, the first Next() gives "a", the second drops the marker and returns nullopt, and Rest() is "b c", which gives the same two elements. SecondWord returns "b c" for that text both before and after.

The input "a ~TWA" is the subtle one, because here the marker has no delimiter after it. Today NextToken finds no space in "~TWA" and returns the marker as its signal with work unchanged, so the result is {"a", "~TWA"}. In the new code, FindDelimiter returns 4, which equals the size of the remaining text, so Next() returns nullopt before it looks at the marker, and Rest() still holds "~TWA". Testing for the marker first would lose that last element, so the order inside Next() matters.

The other edges follow from the same loop. Text without a delimiter goes straight to Rest() and yields a single element, which makes the separate check at the top redundant. Empty text yields one empty string, and "a " yields {"a", ""}. The limit is still tested after a piece is stored, so -1 means no limit and 0 or any other negative value still takes one piece. I count with pieces.size() instead of taken, as the two are always equal at that point. SecondWord still returns views into the caller's text, so their lifetime does not change.

The existing tests already pin "a b c", "a ", "abc" and "a ~TWA b c" for SplitText. Beyond those, a test should cover "a ~TWA", a leading marker as in "~TWA b", a delimiter longer than one byte, and limits of 0, 1 and 2. It is also worth comparing SecondWord with the second element of SplitText over the same inputs, since that equality is what the shared walker is meant to guarantee. I would not add a timing check, because the gain follows from no longer moving the remaining text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,52 @@
 namespace kinsheet {
 namespace {
 constexpr std::string_view kEndMarker = "~TWA";
+
+// Offset of the first `delimiter` in `text`, text.size() when there is none.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+  // The words are short, so for one byte a plain scan beats a library
+  // search's set-up.
+  if (delimiter.size() == 1) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != delimiter[0]) ++i;
+    return i;
+  }
+  return std::min(text.find(delimiter), text.size());
+}
+
+// Walks the pieces of a split as views of the caller's text. The delimiter
+// must not be empty.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view delimiter)
+      : rest_(text), delimiter_(delimiter) {}
+
+  // The piece before the next delimiter; nullopt when no delimiter is left,
+  // or when the piece is the end marker, which is dropped.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = FindDelimiter(rest_, delimiter_);
+    if (end == rest_.size()) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + delimiter_.size());
+    // Tags are four letters like the marker: its first byte decides first.
+    if (!piece.empty() && piece[0] == '~' && piece == kEndMarker) return std::nullopt;
+    return piece;
+  }
+
+  // What follows the last delimiter passed: the split's last element.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+};
 }
 
 std::string NextToken(std::string& work, std::string_view delimiter) {
   const auto p = work.find(delimiter);
   if (p == std::string::npos) return std::string(kEndMarker);
   std::string piece = work.substr(0, p);
+  // Moves all that is left down on each call: SplitText walks views instead.
   work.erase(0, p + delimiter.size());
   return piece;
 }
@@ -27,40 +68,22 @@
 std::vector<std::string> SplitText(std::string_view text, std::string_view delimiter,
                                    int limit) {
   if (delimiter.empty()) delimiter = " ";
-  std::string work(text);
-  if (work.find(delimiter) == std::string::npos) return {work};
+  PieceWalker walker(text, delimiter);
   std::vector<std::string> pieces;
-  int taken = 0;
-  for (;;) {
-    std::string piece = NextToken(work, delimiter);
-    if (piece == kEndMarker) break;
-    pieces.push_back(std::move(piece));
-    ++taken;
-    if (limit != -1 && taken >= std::max(limit, 1)) break;
+  while (const auto piece = walker.Next()) {
+    pieces.emplace_back(*piece);
+    if (limit != -1 && pieces.size() >= static_cast<std::size_t>(std::max(limit, 1))) break;
   }
-  pieces.push_back(std::move(work));
+  pieces.emplace_back(walker.Rest());
   return pieces;
 }
 
 std::optional<std::string_view> SecondWord(std::string_view text) {
-  // Once a line: the words are short, so a plain scan beats a library
-  // search's set-up.
-  const auto find_space = [](std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] != ' ') ++i;
-    return i;
-  };
-  // Tags are four letters like the marker: its first byte decides first.
-  const auto is_marker = [](std::string_view s) { return !s.empty() && s[0] == '~' && s == kEndMarker; };
-  const std::size_t first = find_space(text);
-  if (first == text.size()) return std::nullopt;
-  if (is_marker(text.substr(0, first))) return std::nullopt;
-  const std::string_view rest = text.substr(first + 1);
-  const std::size_t second = find_space(rest);
-  if (second == rest.size()) return rest;
-  const std::string_view piece = rest.substr(0, second);
-  if (is_marker(piece)) return rest.substr(second + 1);
-  return piece;
+  PieceWalker walker(text, " ");
+  // Stopped at once: the split has the rest as its single element.
+  if (!walker.Next()) return std::nullopt;
+  if (const auto second = walker.Next()) return second;
+  return walker.Rest();
 }
 
 std::int32_t InStrLast(std::string_view text, std::string_view search, int, std::int16_t from_end) {
